A message dialog always closes after the theme's fixed auto-close time, however much it says. A short confirmation is easily read by then, but a long error is gone before the user reaches its end. A message that comes up while the window is minimised is never seen at all. A longer message should stay longer, up to a reasonable limit, and Chinese, Japanese and Korean text should count as slower to read per character. The time should not run out while the window is minimised. Short messages in a window that is not minimised should keep today's time.

Today showMessageDialog ends in a single QTimer::singleShot, whose delay is the theme's motion.messageAutoClose and whose action is dialog->dismiss(). That delay never looks at the message. The token's default is 2000 ms, so a one-word confirmation and a three-line error both get two seconds. The user cannot make up for this, because these dialogs are built so that neither a tap outside nor the back action affects them, and nothing brings a closed message back.

The second gap is in when the time runs. The timer starts as soon as the dialog opens, whatever state the window is in. Messages often report the end of a long action; the campus network card, for instance, uses one to say whether its operation failed or succeeded. A user who minimises the window during that wait can come back to find that the message has opened and closed with nobody looking. Both gaps have the same cause: the delay stands for time to read, but it is measured without regard to the text or to whether it can be read.

For the length I keep the token as the base unit instead of inventing a second duration. messageAutoClose becomes the time for a message read at a glance, which I set at 60 letters, and a longer message gets time in proportion. A theme or a test that shortens the token therefore still shortens every message dialog by the same factor. The alternative of simply raising the token would slow down every short confirmation to help the few long ones, so I reject it.

The proportion needs an upper limit, because the dialog blocks what lies behind it and the user cannot dismiss it. I stop at three times the base time, which is 6000 ms with the default token. Someone may still need longer for a very long text, but holding the window much longer than six seconds seems the worse fault. The lower limit is the base time itself, so an empty or tiny message does not flash past.

Counting characters alone would be unfair to Chinese, Japanese and Korean, where one character carries far more than one Latin letter. QChar::script() tells these apart without any table of my own, so Han, Hiragana, Katakana and Hangul characters count as two letters each. The factor of two is a rule of thumb, not a measurement. A character outside the basic plane is two QChar units in a QString, so it counts as two anyway, which suits rare ideographs well enough.

Some values make this concrete. With the default token, "Switched" has 8 letters, which is raised to 60 and gives 2000 ms, the same as now. An English error of 150 characters gets 2000 ms today and 2000 * 150 / 60 = 5000 ms afterwards. A Chinese message of 100 Han characters also gets 2000 ms today; it counts as 200 letters, is held at 180 and gets 6000 ms.

For the minimised window, a single shot is not enough, because the timer has to stop and start again. I put it in a small QObject that is a child of the dialog, holds the QTimer and filters events of dialog->window(). On WindowStateChange it stops the timer if the window is minimised, and otherwise starts it if it is not already running. The same check runs once in the constructor, so a message that opens in an already minimised window waits from the start. Maximising or restoring a maximised window also sends WindowStateChange, and the isActive() test keeps those from extending the time.

After the window comes back, the full reading time starts again instead of the remainder. The user has just returned and has to find the place in the text, and keeping track of the remainder would add state for little benefit. I deliberately test only for minimised, not for whether the dialog or the window is visible. A dialog may be covered or hidden for other reasons, and pausing there could keep it open after it should have closed. Where a platform does not report minimising to Qt, the time simply runs on as it does now.

Ownership stays as the existing comment describes it. The object is a child of the dialog, so it goes with the dialog, and Qt drops the event filter when the object is destroyed. The timeout still calls dismiss() on that particular dialog and not on whatever lies on top. If the window changes state while the dialog is already closing, the timer may start once more, but dismiss() does nothing on a dialog that is not open. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

A test should set a small messageAutoClose and check that a short message closes after about that time, while one of more than 180 letters is still open after twice that time and closes after roughly three times. A Han text of 90 characters should stay about as long as a Latin one of 180. For the window, a test can minimise it, wait past the reading time, check that the dialog is still open, and then restore the window and see it close. Whether the test platform reports the minimised state still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds one-row dialogs from a leading widget and a message, and opens them so that neither a tap
- * outside nor the back action closes them. A message dialog is then closed by a timer, a progress
- * dialog by the function returned to its caller. Both end in dismiss() on the very dialog that was
- * opened.
+ * outside nor the back action closes them. A message dialog is then closed by a timer that leaves
+ * time to read the message and waits while the window is minimised, a progress dialog by the
+ * function returned to its caller. Both end in dismiss() on the very dialog that was opened.
  */
 #include "widgets/DialogHelper.h"
 
@@ -12,9 +12,12 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/ProgressSpinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace veskar {
 namespace {
@@ -30,6 +33,38 @@
         break;
     }
     return QStringLiteral("info");
+}
+
+// A message of up to this many letters is read at a glance.
+constexpr qsizetype glanceLetters = 60;
+// The longest a message stays, in glances: the user cannot close the dialog, so it must not
+// hold the window for long.
+constexpr qsizetype maxGlances = 3;
+
+// Whether the character takes about as long to read as two letters of an alphabet.
+bool isDense(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the message stays, in milliseconds: `glance` for a short one, more in proportion to
+// its length for a longer one.
+int readingTime(const QString& message, int glance)
+{
+    qsizetype letters = 0;
+    for (const QChar c : message) {
+        letters += isDense(c) ? 2 : 1;
+    }
+    letters = std::clamp(letters, glanceLetters, glanceLetters * maxGlances);
+    return static_cast<int>(glance * letters / glanceLetters);
 }
 
 // A dialog of one row: a leading widget, a gap and the message.
@@ -52,6 +87,44 @@
     return dialog;
 }
 
+// Closes an open dialog after `duration` milliseconds. The time does not run while the window is
+// minimised, and starts anew once it no longer is.
+class ReadingTimer : public QObject {
+public:
+    ReadingTimer(CommonDialog* dialog, int duration)
+        : QObject(dialog)
+        , m_window(dialog->window())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(duration);
+        connect(&m_timer, &QTimer::timeout, dialog, [dialog] { dialog->dismiss(); });
+        m_window->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        if (m_window->isMinimized()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 void DialogHelper::showMessageDialog(QWidget* context, const QString& message, MessageIcon icon)
@@ -69,7 +142,7 @@
     }
     // The timer belongs to the dialog: it closes that dialog, never whatever lies on top, and
     // goes with it.
-    QTimer::singleShot(dialog->theme().tokens().motion.messageAutoClose, dialog, [dialog] { dialog->dismiss(); });
+    new ReadingTimer(dialog, readingTime(message, dialog->theme().tokens().motion.messageAutoClose));
 }
 
 DialogCloser DialogHelper::showProgressDialog(QWidget* context, const QString& message)
